The motion estimator repeats its grid bookkeeping in several places. The walk over all cells of a part is spelled out three times as a column loop nested in a row callback. The rule that turns a cell into its list number is written inline in one function and undone by hand in two places of another, once with a single variable holding the number. Please state the walk and the numbering rule once each, so that the per-cell code reads as per-cell code and the numbering cannot drift apart. Results, visiting order and interruption behaviour must stay as they are.

Three functions here visit the grid of blocks: the listing of valid cells in `FnMotionEstimateGradient::processPart`, the measuring loop in `tell`, and `FnMotionEstimateGradientQuantise::processPart`. Each one passes `for_rows` a lambda that takes `y`, and inside it writes the same loop of `x` from 0 up to but excluding `width_`. The real work therefore sits one or two levels deeper than it needs to, and a reader has to compare three loop headers to confirm that they cover the same cells.

The second repetition matters more. The listing stores a cell as `y * width_ + x`, and `step` has to invert that formula. It does so once while filling the batch, with `cells[at + i] % width_` and `cells[at + i] / width_`, and once more while storing the results, with `cell % width_` and `cell / width_`. The formula and its inverse must agree, yet nothing in the code ties them together. If someone changed the numbering in one place, `step` would read or write a wrong vector without any compile error.

I want one small pair of functions for the numbering. `number_of` takes a `Cell` with `x` and `y` and gives its number, and `cell_of` gives the `Cell` back. Standing next to each other, they are easy to check as inverses, and the worked example that the comment in `processPart` carries today belongs beside them. I pass the width as an argument because the functions live outside the class. The header declares the class members, so helpers in an unnamed namespace keep the whole refactor inside this source file.

For the walk, the obvious candidate is a member next to `for_rows` that takes a callback of `x` and `y`. That would need a change to a base class that other stages use, which is too wide for a tidy-up of this one. A free function that calls `for_rows` does not work either, because `for_rows` is a protected member. So I turn it around: `each_cell(width, body)` returns a callable that takes a row and runs `body(x, y)` along it, and the member functions still call `for_rows` themselves with that callable.

This shape also preserves interruption. `for_rows` asks whether to stop before each row, not before each cell, and the callable from `each_cell` handles exactly one row per call. The checks therefore happen at the same points, and a row that has begun is still finished. Within a row, `x` still rises from 0, so cells are listed, measured and quantised in the same order as now.

Lifetime needs a little care, since `each_cell` returns a lambda that depends on another lambda. I capture `body` by value, so the returned callable holds its own copy and does not point at a temporary. The inner lambdas capture by reference, and copying such a lambda copies the references, so `cells[count++]` in the listing still increments the `count` of `processPart`. The returned lambda is not `mutable`, which is fine, because the bodies only write through references and pointers.

Take a grid of width 8 and the valid cell at `x` 3, `y` 2. Today the listing stores 2 * 8 + 3, which is 19, and `step` recovers 19 % 8 = 3 and 19 / 8 = 2 in both of its loops. With the helpers, `number_of({3, 2}, 8)` gives 19 and `cell_of(19, 8)` gives `x` 3 and `y` 2. A width of 0 does not lead to a division by zero in either form, because the listing then finds no cells and `step` has nothing to decode.

The storing loop in `step` deserves a closer look because it compacts the list in place. Suppose the list holds 19, 20 and 27 with width 8, and the steps come back as moved, converged and moved. Both the present code and the new code write the solved vectors to (3, 2), (4, 2) and (3, 3), and leave 19 and 27 at the front with `left` equal to 2. I read the number into a local before anything is written to the list, as happens today. I call that local `number`, so that `cell` can mean the decoded place and the two are not confused when the number is put back.

In `tell` and in the quantising pass, only the nesting changes. Each cell in `tell` still builds its own `BlockBatch` with a single block in lane 0, and each of the three optional textures is still written only where it is not null. It would be possible to fill whole batches there, but that would change how the kernels are called, and it is an optimisation rather than a simplification, so I leave it out. The quantising body still assigns both components from the same two `quantised` calls.

No caller needs to adapt, because no declaration changes. Any existing tests of the estimator should hold without new expectations. If I add one, it should use a grid whose width and height differ, with some invalid vectors in it, so that swapped coordinates would show up. It should pin down that invalid cells stay as they are, that valid cells receive the vector solved for their own block, and that the measured textures line up with the same cells.

@@ -6,6 +6,25 @@
 #include "opticalflow/src/Kernels.h"
 
 namespace solvan_of {
+
+namespace {
+
+struct Cell {
+    std::int32_t x, y;
+};
+
+// Cells are numbered row by row. For example, width 8 with x 3 and y 2 gives 19.
+std::int32_t number_of(const Cell& cell, std::int32_t width) { return cell.y * width + cell.x; }
+Cell cell_of(std::int32_t number, std::int32_t width) { return {number % width, number / width}; }
+
+/// Makes a body for for_rows out of body(x, y), which is called for each cell of a row from left to right.
+template <class Body> auto each_cell(std::int32_t width, const Body& body) {
+    return [width, body](std::int32_t y) {
+        for (std::int32_t x = 0; x < width; ++x) body(x, y);
+    };
+}
+
+}  // namespace
 
 void FnMotionEstimateGradient::initialise() {
     // There is one cell number per block. If allocation fails the state stops with 4, and
@@ -22,12 +41,10 @@
     // over one another.
     std::int32_t* const cells = cells_.get() + std::ptrdiff_t{rows.begin} * width_;
     std::int32_t count = 0;
-    // Only cells with a valid vector are listed, as y * width + x. For example, width 8 with x 3
-    // and y 2 gives 19.
-    for_rows(part, [&](std::int32_t y) {
-        for (std::int32_t x = 0; x < width_; ++x)
-            if (is_valid(first_->at(x, y))) cells[count++] = y * width_ + x;
-    });
+    // Only cells with a valid vector are listed, by their numbers.
+    for_rows(part, each_cell(width_, [&](std::int32_t x, std::int32_t y) {
+        if (is_valid(first_->at(x, y))) cells[count++] = number_of({x, y}, width_);
+    }));
     const BlockRoom room(images_, *this);
     // Each round steps only the cells still moving. It ends early when none are left or the part
     // is interrupted. The tell step runs either way.
@@ -43,18 +60,19 @@
         const std::int32_t some = std::min(count - at, qx::kMostLanes);
         BlockBatch batch(images_, *this, room);
         for (std::int32_t i = 0; i < some; ++i) {
-            const std::int32_t x = cells[at + i] % width_, y = cells[at + i] / width_;
-            batch.add(x, y, first_->at(x, y));
+            const Cell cell = cell_of(cells[at + i], width_);
+            batch.add(cell.x, cell.y, first_->at(cell.x, cell.y));
         }
         HvVec2 moved[qx::kMostLanes];
         qx::FlowStep steps[qx::kMostLanes];
         kernels().solve->solve(images_.images(), batch.blocks(), error_threshold, moved, steps);
         for (std::int32_t i = 0; i < some; ++i) {
-            const std::int32_t cell = cells[at + i];
+            const std::int32_t number = cells[at + i];
+            const Cell cell = cell_of(number, width_);
             // The solved vector is always stored. Cells whose step moved are compacted to the
             // front in place, which is possible because left never passes at + i.
-            first_->at(cell % width_, cell / width_) = moved[i];
-            if (steps[i] == qx::FlowStep::moved) cells[left++] = cell;
+            first_->at(cell.x, cell.y) = moved[i];
+            if (steps[i] == qx::FlowStep::moved) cells[left++] = number;
         }
     }
     count = left;
@@ -64,17 +82,15 @@
     // Nothing is measured when no info texture is wanted.
     if (centres == nullptr && errors == nullptr && motion == nullptr) return;
     const BlockRoom room(images_, *this);
-    for_rows(part, [&](std::int32_t y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const HvVec2 v = first_->at(x, y);
-            // Each cell gets a batch of its own, holding one block in lane 0.
-            BlockBatch batch(images_, *this, room.floats());
-            batch.add(x, y, v);
-            if (centres != nullptr) centres->at(x, y) = batch.centre(0);
-            if (errors != nullptr) kernels().solve->errors(images_.images(), batch.blocks(), &errors->at(x, y));
-            if (motion != nullptr) motion->at(x, y) = std::sqrt(v.x * v.x + v.y * v.y);
-        }
-    });
+    for_rows(part, each_cell(width_, [&](std::int32_t x, std::int32_t y) {
+        const HvVec2 v = first_->at(x, y);
+        // Each cell gets a batch of its own, holding one block in lane 0.
+        BlockBatch batch(images_, *this, room.floats());
+        batch.add(x, y, v);
+        if (centres != nullptr) centres->at(x, y) = batch.centre(0);
+        if (errors != nullptr) kernels().solve->errors(images_.images(), batch.blocks(), &errors->at(x, y));
+        if (motion != nullptr) motion->at(x, y) = std::sqrt(v.x * v.x + v.y * v.y);
+    }));
 }
 
 float quantised(float component, float step) {
@@ -83,12 +99,10 @@
 }
 
 void FnMotionEstimateGradientQuantise::processPart(int part) {
-    for_rows(part, [&](std::int32_t y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
-            HvVec2& v = first_->at(x, y);
-            v = {quantised(v.x, quantisation_step), quantised(v.y, quantisation_step)};
-        }
-    });
+    for_rows(part, each_cell(width_, [&](std::int32_t x, std::int32_t y) {
+        HvVec2& v = first_->at(x, y);
+        v = {quantised(v.x, quantisation_step), quantised(v.y, quantisation_step)};
+    }));
 }
 
 }  // namespace solvan_of
